The tests that read blocks back and compare the bytes are awkward to follow. Each one prepares a byte vector and an in-out count, and turns the vector into a string with an iterator pair before comparing. One test has to set the same count variable again between two reads, and another never checks the count it gets back. Make these read-back checks state plainly what is read and what is expected in status, count and memory, including bytes the read leaves untouched. Keep every existing check, and also check the count after the size test's read.

Three tests read blocks from a file and compare the bytes, and all three spell out the same mechanics. They build a `std::vector<std::uint8_t>`, declare or reassign an `int count`, pass both to `BlockIO`, and then write `std::string(memory.begin(), memory.end())` to get something comparable with a literal. The facts that matter, namely the position, the requested count and the expected bytes, are spread over several statements, with the conversion in between.

The cause is the shape of `BlockIO`. Its `count` is a reference that carries the request in and the number of bytes moved out, and its memory is a span of bytes, whereas the expectations are naturally text. That interface suits the program and is not mine to change here. In a test, however, reusing one variable for both directions means that its meaning depends on which line the reader is at.

The test with the file `0123456789` shows this best. It asks for 100 bytes at position 7 into six dashes, and afterwards `count` is 3 and memory is `789---`. Before the second read it has to assign `count = 100` again. Without that assignment the second read, at position 1, would request only 3 bytes and leave `123---` instead of `123456`. The second read also starts with whatever the first one left in memory, so its starting state is not visible at the call.

I want a read in these tests to be an expression with inputs on one side and results on the other. A fixture member `ReadBlock` takes the handle, the function, the position, the text that memory holds beforehand and the requested count. It returns a small `ReadResult` with the status, the count and the whole memory as text. With it, the first read of that test passes `"------"` and 100 and yields a count of 3 and `789---`. The second passes the same two arguments and yields 6 and `123456`, with no variable to reset and no leftover bytes from the first read.

A smaller step would be a function that only converts a byte vector to a string, as the opposite of `Bytes`. That would shorten the comparisons but leave the in-out count as it is, and the count is the more confusing half. Returning just the bytes read would be shorter still, but it would weaken the tests: `789---` also proves that the read does not touch memory past the end of the data. For that reason the result holds all of memory, and the caller supplies its previous contents, whose length also sets the size of memory.

The helper must not assert for itself. `ASSERT_EQ` returns from the enclosing function without a value, so it does not fit a function that returns a result, and a failure would be reported at the helper's line and not at the read that went wrong. Each test therefore keeps its own `ASSERT_EQ` on the status before it looks at the count and memory. Inside the helper, `count` is a by-value parameter, so `BlockIO` updates a local copy and the caller's argument stays what it was. The call is a statement of its own, which makes it obvious that count and memory are collected after the read.

The function stays a parameter because the headered test reads with `kBlockReadWithHeader`, while the other two use `kBlockRead`. The offset can be fixed at 0, since all these reads go there. In the headered test this is also the point being tested, because the data lands at the caller's offset although the header says 2, so its comment has to stay beside the call. The write in that test needs a different offset and remains a direct `BlockIO` call.

The test that calls `FileSize` and then reads `hello` gains one check. It passes a count of 5 today but ignores what comes back. The file holds the 11 bytes that the size check confirms, so a read of 5 from the start must return 5, and I can pin that down next to the text. Its memory will also start as dashes instead of zero bytes, which makes a short read easy to recognise in a failure message. The other expected values stay exactly as they are, and no header has to change.

@@ -27,6 +27,20 @@
     int count = static_cast<int>(memory.size());
     return BlockIO(h, kBlockWrite, position, memory, 0, count);
   }
+  // What a block read gives back. memory is the whole memory as text, so bytes that the read did
+  // not reach show up as they were before.
+  struct ReadResult {
+    Status status;
+    int count;
+    std::string memory;
+  };
+  // Asks for count bytes at offset 0 of a memory that holds the text before, and is as long.
+  ReadResult ReadBlock(FileHandle& h, int function, std::int64_t position, std::string_view before,
+                       int count) {
+    std::vector<std::uint8_t> memory = Bytes(before);
+    Status status = BlockIO(h, function, position, memory, 0, count);
+    return {status, count, std::string(memory.begin(), memory.end())};
+  }
   // GoogleTest builds a new fixture for each test, so files of one test are not seen by another.
   ScratchDirectory dir;
 };
@@ -41,12 +55,12 @@
   ASSERT_EQ(FileSize(h, size), kOk);
   EXPECT_EQ(size, 11);
   // FileSize leaves the file at its start.
-  std::vector<std::uint8_t> memory(5);
-  int count = 5;
   // Position 0 does not move the file, so reading "hello" here proves that FileSize went back to
   // the start.
-  ASSERT_EQ(BlockIO(h, kBlockRead, 0, memory, 0, count), kOk);
-  EXPECT_EQ(std::string(memory.begin(), memory.end()), "hello");
+  const ReadResult start = ReadBlock(h, kBlockRead, 0, "-----", 5);
+  ASSERT_EQ(start.status, kOk);
+  EXPECT_EQ(start.count, 5);
+  EXPECT_EQ(start.memory, "hello");
 }
 
 TEST_F(FileHandleTest, CreatingEmptiesAnExistingFile) {
@@ -129,29 +143,28 @@
   EXPECT_EQ(dir.Read("b"), std::string("\xFD\0\0\x02\0\x04\0DATA", 11));
 
   ASSERT_EQ(OpenFile(kOpenExisting, dir.File("b"), kAccessRead, 0, h), kOk);
-  std::vector<std::uint8_t> back(4, '-');
-  count = 4;
   // Reads to offset 0 although the header says 2: the caller's offset decides where the data goes.
-  ASSERT_EQ(BlockIO(h, kBlockReadWithHeader, 0, back, 0, count), kOk);
-  EXPECT_EQ(count, 4);
-  EXPECT_EQ(std::string(back.begin(), back.end()), "DATA");
+  const ReadResult back = ReadBlock(h, kBlockReadWithHeader, 0, "----", 4);
+  ASSERT_EQ(back.status, kOk);
+  EXPECT_EQ(back.count, 4);
+  EXPECT_EQ(back.memory, "DATA");
 }
 
 TEST_F(FileHandleTest, APositionMovesFirstAndCountsStopAtTheEnd) {
   dir.Write("f", "0123456789");
   FileHandle h;
   ASSERT_EQ(OpenFile(kOpenExisting, dir.File("f"), kAccessRead, 0, h), kOk);
-  std::vector<std::uint8_t> memory(6, '-');
-  int count = 100;  // more than memory holds: only its 6 bytes
-  ASSERT_EQ(BlockIO(h, kBlockRead, 7, memory, 0, count), kOk);
-  EXPECT_EQ(count, 3);  // the file ends first
-  EXPECT_EQ(std::string(memory.begin(), memory.end()), "789---");
-  count = 100;
+  // Both reads ask for 100 bytes, more than memory holds: only its 6 bytes can be filled.
+  const ReadResult tail = ReadBlock(h, kBlockRead, 7, "------", 100);
+  ASSERT_EQ(tail.status, kOk);
+  EXPECT_EQ(tail.count, 3);  // the file ends first
+  EXPECT_EQ(tail.memory, "789---");
   // The first read ended at the end of the file; position 1 moves back, and now memory is the
   // limit.
-  ASSERT_EQ(BlockIO(h, kBlockRead, 1, memory, 0, count), kOk);
-  EXPECT_EQ(count, 6);
-  EXPECT_EQ(std::string(memory.begin(), memory.end()), "123456");
+  const ReadResult middle = ReadBlock(h, kBlockRead, 1, "------", 100);
+  ASSERT_EQ(middle.status, kOk);
+  EXPECT_EQ(middle.count, 6);
+  EXPECT_EQ(middle.memory, "123456");
 }
 
 TEST_F(FileHandleTest, UnknownFunctionGivesStatusThree) {
